The About box test presses F1 to open the box and closes it with Escape only. The box also has an OK button, which is what most people reach for, yet no test here ever clicks it. If the button stopped working, this file would still pass. Please cover closing the box with a left click on OK. As with Escape, the window has to go, and the map has to show on the screen as it did before the box opened. The existing Escape test must keep every check it has today.

The test today opens the box with F1 and closes it one way. It puts the pointer over the box, presses Escape, waits until no window titled `kAboutTitle` is left, and then waits until the map area matches the screenshot `clean` taken before the box opened. The comment at the top of the file says the same: Esc closes it. The OK button is never clicked in any of this, so nothing here holds the program to it.

That gap matters because a button and the Escape key can fail separately. In most dialog code they probably end in the same close call, but they arrive there by different events: one is a key press sent to the window with the focus, the other a pointer press and release on a child control. Suppose OK is drawn but not connected to anything. Under the present lines Escape still closes the box, `WaitUntilNoWindow` returns true, and the test passes. Under the new lines the click leaves the window open, `WaitUntilNoWindow` runs out its `kReactionTimeout` of 5000 ms and returns false, and the new test fails with "the box is still open".

I want a separate test for the button and not a second round at the end of the Escape test. Continuing there would mean pressing F1 again after the box has closed, so a failure could come from reopening the box or from the focus after Escape, and not from the button. A fresh program start costs some time, but then the test name alone tells which way of closing is broken.

Both tests need the same opening and the same closing checks, so I turn the `AboutBoxTest` alias into a small class derived from `ProgramTest`. `OpenBox` moves the pointer over the frame, presses F1 and waits for the window. `ExpectClosed` holds the two closing checks with their messages unchanged. The existing test then calls both, and it still checks everything it checked before, in the same order.

`OpenBox` uses fatal assertions, which googletest allows only in functions returning void, so it hands the rectangle back through a reference to a `std::optional<QRect>`. Keeping the optional also means that the existing test can go on using `box->center()` and `*box` as it does now. A fatal failure inside a helper ends only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a box that never opened would lead to an empty optional being dereferenced. `ExpectClosed` has only `EXPECT_TRUE` checks and needs no wrapper.

To find the button I use the screen and no fixed offset, because the box's size depends on the font the system supplies. `InkLines` returns the runs of inked rows from top to bottom, and it counts the borders of buttons as well as text. The button comes after the texts in `kTexts`, so it is the entry at index `kTexts.size()`. With four texts, that is the fifth rectangle. If that rectangle is `QRect(610, 520, 80, 24)`, its centre is (649, 531), and that is the screen pixel that gets the click. Whether the ink is the button's border or only its label, the centre still lies on the button.

The window may be mapped before its contents are painted, so the rectangle from `OpenBox` alone is not enough. The new test waits until `InkLines` gives more lines than `kTexts` has entries, and asserts the same on the screenshot it gets back before it indexes the vector. If the button is never painted, the test stops with a readable message and does not read past the end.

The click goes through `CDesktop::Click`, which takes screen pixels, as `InkLines` does. `ClickClient` takes a client pixel, so using it would mean converting the point back first. `Click` returns false when its tool fails, and I assert on that with `Problem()` in the message, so that a broken tool is not mistaken for a dead button.

The new test starts on `OpenMap()` because any map will do for closing a box, and it avoids depending on the bundled file. The comparison with `clean` covers only `MapOnScreen()`, so it shows whether the map is painted again where the box covered it, and it says nothing about the rest of the frame. The comment at the top names only Esc and would be incomplete afterwards, so it has to mention the OK button too.

@@ -1,4 +1,4 @@
-// F1 opens the About box over the frame; Esc closes it.
+// F1 opens the About box over the frame; Esc or its OK button closes it.
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -29,7 +29,28 @@
   return font;
 }
 
-using AboutBoxTest = ProgramTest;
+class AboutBoxTest : public ProgramTest {
+ protected:
+  // Opens the box with F1; `box` is where it shows. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenBox(std::optional<QRect>& box) {
+    // The keyboard focus follows the pointer.
+    ASSERT_NO_FATAL_FAILURE(PointAt(m_frame));
+    ASSERT_NO_FATAL_FAILURE(PressKey(QStringLiteral("F1")));
+    box = m_pDesktop->WaitForWindow(kAboutTitle, kReactionTimeout);
+    ASSERT_TRUE(box.has_value()) << "no window titled \"" << kAboutTitle.toStdString() << "\"";
+  }
+
+  // The box goes, and the map shows again as in `clean`, taken before it opened.
+  void ExpectClosed(const QImage& clean) {
+    EXPECT_TRUE(m_pDesktop->WaitUntilNoWindow(kAboutTitle, kReactionTimeout)) << "the box is still open";
+    const auto restored = [&](const QImage& image) {
+      return ChangedPixels(clean, image, MapOnScreen()).empty();
+    };
+    EXPECT_TRUE(restored(m_pDesktop->WaitForScreen(restored, kReactionTimeout)))
+        << "the map is not painted again where the box was";
+  }
+};
 
 TEST_F(AboutBoxTest, F1OpensTheBoxCentredOverTheFrameAndEscClosesIt) {
   const std::optional<MapValues> values = BundledMap();
@@ -37,11 +58,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(*values));
   const QImage clean = Screenshot();
 
-  // The keyboard focus follows the pointer.
-  ASSERT_NO_FATAL_FAILURE(PointAt(m_frame));
-  ASSERT_NO_FATAL_FAILURE(PressKey(QStringLiteral("F1")));
-  const std::optional<QRect> box = m_pDesktop->WaitForWindow(kAboutTitle, kReactionTimeout);
-  ASSERT_TRUE(box.has_value()) << "no window titled \"" << kAboutTitle.toStdString() << "\"";
+  std::optional<QRect> box;
+  ASSERT_NO_FATAL_FAILURE(OpenBox(box));
   EXPECT_LE((box->center() - m_frame.center()).manhattanLength(), kCentreSlack)
       << "the box at " << Describe(*box) << " is not centred over the frame at " << Describe(m_frame);
 
@@ -65,12 +83,23 @@
 
   ASSERT_NO_FATAL_FAILURE(PointAt(*box));
   ASSERT_NO_FATAL_FAILURE(PressKey(QStringLiteral("Escape")));
-  EXPECT_TRUE(m_pDesktop->WaitUntilNoWindow(kAboutTitle, kReactionTimeout)) << "the box is still open";
-  const auto restored = [&](const QImage& image) {
-    return ChangedPixels(clean, image, MapOnScreen()).empty();
-  };
-  EXPECT_TRUE(restored(m_pDesktop->WaitForScreen(restored, kReactionTimeout)))
-      << "the map is not painted again where the box was";
+  ExpectClosed(clean);
+}
+
+TEST_F(AboutBoxTest, AClickOnOkClosesTheBox) {
+  ASSERT_NO_FATAL_FAILURE(Start(OpenMap()));
+  const QImage clean = Screenshot();
+  std::optional<QRect> box;
+  ASSERT_NO_FATAL_FAILURE(OpenBox(box));
+
+  // The button is the line of ink below the four texts.
+  const QImage shot = m_pDesktop->WaitForScreen(
+      [&](const QImage& image) { return InkLines(image, *box).size() > kTexts.size(); },
+      kReactionTimeout);
+  const std::vector<QRect> lines = InkLines(shot, *box);
+  ASSERT_GT(lines.size(), kTexts.size()) << "no button seen in the box at " << Describe(*box);
+  ASSERT_TRUE(m_pDesktop->Click(lines[kTexts.size()].center())) << m_pDesktop->Problem().toStdString();
+  ExpectClosed(clean);
 }
 
 }  // namespace
